Working out the notes for a written table costs far more than it should when the step is about one unit of the sixth significant digit, such as 0.000001 between 0.1 and 1, or 10 above a million. Neighbouring abscissae are then close enough to look alike, so both numbers of each pair are turned into text and compared, although they plainly differ. Only whole numbers of at most six digits escape this. Please make such tables cheap to check, with text produced only where it is needed to decide. The notes themselves must stay exactly as they are.

The search for abscissae that six significant digits write alike has two stages. block_apart tries to clear 256 pairs at once, and first_alike_pair looks at pairs one by one. Both use the decade of the largest magnitude and its unit, which is one step of the sixth digit. A gap above 1.01 units proves that two numbers are written differently, and that test is cheap.

The trouble starts when the gap is not above that bound. The only shortcut left is for whole numbers in decades whose unit is at most 1. Any other close pair goes through written twice, once for each abscissa, and the two strings are compared. An abscissa in the middle of such a stretch is therefore formatted twice, once as y and once as x of the next pair.

This is not a rare shape of table. A step of 0.000001 on the decade from 0.1 to 1 has a gap of exactly one unit, apart from rounding, so no pair passes the 1.01 test. In block_apart the values are fractional, so the function returns false. If that block is then searched pair by pair, as its false result presumably leads to, it costs 512 calls of written to learn that nothing is alike. Above a million, block_apart gives up even sooner: it returns false as soon as the unit exceeds 1 and the gap test has not cleared the block.

The text is not really needed for most of these pairs. Within one decade, writing a number with six significant digits means rounding its magnitude to a whole count of units. Two numbers of the same sign in that decade are written alike exactly when those counts are equal. So I can divide the magnitude by the unit, round the quotient, and compare integers.

The one weak point is a quotient close to halfway between two counts. The unit comes from std::pow and the division rounds again, so near a tie the double result may fall on the wrong side. Quotients reach at most about a million, where the error of these few operations is far below one millionth of a unit. I therefore treat a count as certain only when the quotient is at least 1e-6 units away from a tie, and I leave the remaining pairs to the formatter, which stays the authority.

Take 0.5 and 0.500001. The unit is 0.000001 and the gap is within 1.01 units. Today both are formatted, as 0.5 and 0.500001, and the strings differ. With the counts, the two numbers become 500000 and 500001, both far from a tie, so the pair is settled without any text. For 0.5 and 0.5000001 both counts are 500000, so the pair is alike, which is also what the text says, since both are written 0.5.

Now take 0.5 and 0.5000005. The second quotient is about 500000.5, which is a tie as far as double arithmetic can tell. Its count is marked as uncertain and both numbers are formatted, as they are now. A table whose abscissae all sit on such ties still pays for formatting, and I accept that, because guessing there could change a note.

The shortcut requires both magnitudes to lie in the decade at hand. For 99999 and 100000, the decade starts at 100000, so the smaller number has a finer unit of its own. I send such a pair to the formatter instead of reasoning about two units. An ascending table crosses a decade boundary seldom, so this costs a handful of calls.

Very small numbers need care as well. Where the unit falls below the smallest normal double, it has lost precision or even become zero, and a quotient by it would be wrong or undefined. The decade should say whether its unit can be used for counting, and below that limit the formatter decides. The gap test ahead of this remains as it is, so the choice of which pairs are close enough does not shift.

In block_apart the same counting can clear a whole block, provided all its points lie in one decade and on one side of zero. The block is known to ascend at that point, so checking the end nearer to zero is enough. Taking the first abscissa when it is positive, and the negated last one otherwise, gives a value that is zero or negative when the block reaches or spans zero, and that fails the decade test. Conversion to a 32-bit integer is safe, because a magnitude inside the decade gives a quotient of at most about a million.

I keep the block work as two plain loops: one fills the counts and tallies the uncertain ones, and the other tallies equal neighbours. That matches the existing style of loops without branches. If any count is uncertain or any two neighbours are equal, the function returns false, which only means that the pairs need a closer look.

With this in place the whole-number shortcut has no purpose left. Whole numbers with at most six digits and a gap of 1 matter only when the unit is 1, and there they are their own counts, so the general rule covers them. The exception is the pair that crosses into the six-digit decade, which is now formatted once. I prefer that to keeping two rules for the same question. I also considered remembering the previous text, but that would save only half of the formatting and would do nothing for whole blocks.

The results must not move. The menu shows these notes to the user, and the tests compare them by equality with both exponent widths. The exponent width has no influence on whether two rounded values are the same, so the counts do not depend on fmt. The search still returns the first such pair it meets, because only the way of answering the question for one pair differs, not the order of the pairs.

Tests should pin down the places where the counting hands over to the formatter. Useful cases are a step of one unit in a fractional decade and above a million, the same table with negative abscissae, a pair that straddles a power of ten, a pair with one value on a tie, and neighbours near the smallest doubles. Each should be tried in a table longer than 256 points too, so that the block check takes part, with one alike pair placed late to show that a block is never cleared wrongly.

@@ -1,6 +1,7 @@
 #include "func/notes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double max_finite = std::numeric_limits<double>::max();
+constexpr double min_normal = std::numeric_limits<double>::min();
+
+// How near to a tie, in units of the sixth digit, a rounding worked out in
+// double is not trusted. Its error is below 1e-9 units: a quotient of at
+// most about 1e6, a few roundings off.
+constexpr double tie_margin = 1e-6;
 
 std::string written(double v, tabfunc::number_format fmt) {
   std::string s;
@@ -35,7 +42,15 @@
   double high = 0;
   double unit = 0;
 
+  bool holds(double m) const { return m >= low && m < high; }
+
+  // Whether magnitudes can be counted in units: a subnormal unit has lost
+  // digits, or is 0.
+  bool countable() const { return unit >= min_normal; }
+
+  // Makes this the decade of `m`, positive and finite.
   void set(double m) {
+    if (holds(m)) return;
     auto e = static_cast<int>(std::floor(std::log10(m)));
     // log10 may land one decade off next to a power of ten.
     if (std::pow(10.0, e) > m) --e;
@@ -46,19 +61,43 @@
   }
 };
 
-// Whether `x` and `y`, both within 1e6, are whole numbers: of at most six
-// digits, they are written exactly.
-bool whole(double x, double y) {
-  return x == static_cast<double>(static_cast<std::int32_t>(x)) &&
-         y == static_cast<double>(static_cast<std::int32_t>(y));
+// A magnitude rounded to six significant digits, as a count of the units of
+// its decade: from 100000 to 1000000, the latter being the next power of
+// ten. Not `sure` where it lies too near to a tie to tell which way the
+// written number goes.
+struct six_digits {
+  std::int32_t count = 0;
+  bool sure = false;
+};
+
+// The magnitude of `x`, which `d` holds, rounded; `d` is countable.
+six_digits round_to_six(double x, const decade& d) {
+  const double shifted = std::fabs(x) / d.unit + 0.5;
+  // At most about 1e6: the conversion to int is in range, and cuts down.
+  const auto count = static_cast<std::int32_t>(shifted);
+  // Next to 0 or to 1 at a tie.
+  const double rest = shifted - static_cast<double>(count);
+  return {count, std::fabs(rest - 0.5) <= 0.5 - tie_margin};
+}
+
+// Whether `x` and `y`, within about one unit of `d` of each other, are
+// written alike. In one decade they are where they round to the same count
+// of units; the text decides next to a tie, across a power of ten and where
+// the unit is subnormal.
+bool written_alike(double x, double y, const decade& d, tabfunc::number_format fmt) {
+  if (d.countable() && d.holds(std::fabs(x)) && d.holds(std::fabs(y))) {
+    const six_digits rx = round_to_six(x, d);
+    const six_digits ry = round_to_six(y, d);
+    if (rx.sure && ry.sure) return rx.count == ry.count;
+  }
+  return written(x, fmt) == written(y, fmt);
 }
 
 // The first of two neighbouring abscissae, x < y, that six significant
 // digits write alike; null where there are none. Alike, they round to one
 // decimal of six digits, so they lie within one unit of its last digit;
-// only such pairs are formatted, but for whole numbers of at most six
-// digits. The bounds are taken in double with room to spare: they only pick
-// the pairs to format.
+// only such pairs are compared as written. The bounds are taken in double
+// with room to spare: they only pick the pairs to compare.
 const point* first_alike_pair(std::span<const point> pts, decade& d, tabfunc::number_format fmt) {
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const double x = pts[i - 1].x;
@@ -67,17 +106,18 @@
     if (!(x < y) || !std::isfinite(x) || !std::isfinite(y)) continue;
     const double m = -x > y ? -x : y;
     if (m == 0) continue;
-    if (!(m >= d.low && m < d.high)) d.set(m);
+    d.set(m);
     if (y - x > d.unit * 1.01) continue;
-    if (d.unit <= 1 && whole(x, y)) continue;
-    if (written(x, fmt) == written(y, fmt)) return &pts[i - 1];
+    if (written_alike(x, y, d, fmt)) return &pts[i - 1];
   }
   return nullptr;
 }
 
 // Pairs are first looked at in blocks, in loops without branches, which
 // clear a whole block at once: where it ascends, the unit of its largest
-// magnitude (at one of its ends) bounds that of every pair in it.
+// magnitude (at one of its ends) bounds that of every pair in it. Where the
+// gaps are no wider than that, a block within one decade is still cleared
+// when its abscissae surely round to different counts of units.
 constexpr std::size_t block_pairs = 256;
 
 // Whether no two neighbours of `pts`, block_pairs + 1 points, can be
@@ -94,16 +134,25 @@
   const double last = pts[block_pairs].x;
   const double m = -first > last ? -first : last;
   if (not_ascending != 0 || !(m <= max_finite) || m == 0) return false;
-  if (!(m >= d.low && m < d.high)) d.set(m);
+  d.set(m);
   if (min_gap > d.unit * 1.01) return true;
-  if (d.unit > 1) return false;
-  // Below 1e6: the conversions to int are in range.
-  std::size_t fractional = 0;
+  // The least magnitude, at the other end; not positive where the block
+  // reaches or spans zero, and then in no countable decade.
+  const double least = first > 0 ? first : -last;
+  if (!d.countable() || !d.holds(least)) return false;
+  // All of one sign and in one decade: the counts alone tell them apart.
+  std::array<std::int32_t, block_pairs + 1> counts{};
+  std::size_t unsure = 0;
   for (std::size_t k = 0; k <= block_pairs; ++k) {
-    fractional += static_cast<std::size_t>(
-        pts[k].x != static_cast<double>(static_cast<std::int32_t>(pts[k].x)));
-  }
-  return fractional == 0;
+    const six_digits rounded = round_to_six(pts[k].x, d);
+    counts[k] = rounded.count;
+    unsure += static_cast<std::size_t>(!rounded.sure);
+  }
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < block_pairs; ++k) {
+    same += static_cast<std::size_t>(counts[k] == counts[k + 1]);
+  }
+  return unsure == 0 && same == 0;
 }
 
 // The values of `pts` that are not finite: infinite, or NaN, which no
